A box can hand out its keys and index values a slice at a time, continuing from the last key of the previous slice. The cached box tests ask only for whole reads, so a slice that skips, repeats or ends early at its boundary goes unnoticed. Please cover sliced reading over records not yet decoded, after writes and deletes, and for every kind of key. Slices put together should equal the whole read, and a walk should continue correctly when the box changes between two slices. This matters because readers of large boxes rely on slices.

The cached box tests check keys and index values through whole-box questions. The test with every kind of key collects the index values with one `forEachIndexValue` call and compares the result with `expected`. The test about writes before a record is read asks `indexContains` for values that should be gone, then visits every record. Neither place reads part of the box and continues from there, so the boundary between two slices has no check in either test.

`Box` declares two ways to read in slices: `keysAfter` and `forEachIndexValueAfter`. The first gives up to a number of keys after a given key. The second visits at most `limit` records and returns the last key visited, or nothing once it reaches the end. Mistakes in such functions tend to sit at the edges: the starting key included again, the last record lost, or the end reported one slice too early or too late. `forEachIndexValue` makes a single call with the whole length as its limit, so it exercises none of those boundaries.

The sliced read has a natural expected result, because the whole read already gives it. I therefore want one helper in the fixture that compares the two, which the existing tests can call at the points where their box is in an interesting state. Writing the expected slices out by hand in each test would repeat the same loop and would tie every test to one slice size. The helper takes any box with the `text` index and uses slices of 1, of 64, of exactly the box's length and of one more than that.

These sizes are chosen for their edges. A slice of 1 makes every record a boundary, including the step from number keys to text keys. With a box of 130 records, a slice of 64 gives index walks of 64, 64 and 2 records, and the third walk reports the end. A slice equal to the length must report the end of the index walk in its first call, since no record remains, while the key loop needs one more call, which gives an empty vector. A slice of one more than the length checks that a limit beyond the box is harmless.

The two loops end differently because the two functions signal the end differently. The key loop stops at an empty slice, and the index loop stops when the returned key is absent. I also stop either loop once it has collected more entries than the box holds. If a later fault made a slice repeat its starting key, the loop would otherwise keep growing its vector, whereas now the comparison fails with a readable difference. Each slice is also checked against its requested size, because slices that were too large could still add up to the right total.

The first place for the helper is the test where the adapter refuses to read. At that point `refuse_` is on and `keyOf(2)` is still counted, before `record` meets it. Slices should list such records like any others, and they should decode nothing. Checking that the quarantine is still empty right after the sliced reads pins that down: a sliced read that decoded an unread record would probably move it to the quarantine, as `record` does for `keyOf(2)`.

The second place is the check of contents after writes, deletes and failed transactions. That check is probably run on the box as written, after a reopening from the cache and after one that decodes everything, so the slices are compared in each of those states. There I also ask for one key after `keyOf(4)`, which the box no longer holds. The answer must be `keyOf(5)`: the starting key is a position in the order and need not exist. The third place is the table of key kinds, where the helper follows the comparison of `values` with `expected`.

Comparing against the whole read cannot show what happens when the box changes between two slices, so this needs a test of its own. The comment on `keysAfter` promises that the box is free to change there. The first walk takes three records, gives "text 0", "text 1" and "text 2", and stops at `keyOf(2)`. Then I delete `keyOf(2)` and `keyOf(3)`, put "b0001a" behind the walk and put "b0004a" ahead of it.

Continuing from `keyOf(2)` with a limit of three must give "text 4", "ahead" and "text 5", and stop at `keyOf(5)`. The record put behind the walk must not appear, and the deleted starting key must not send the walk back to the beginning. `keysAfter` must give the matching three keys. Starting after the last key must give no values and no key to continue from. With the present checks, an implementation that looked up the starting key exactly and gave up when it was missing would pass.

Every existing assertion stays as it is, and the new expectations follow from the declared behaviour of `Box`. The index here gives one value per record, which is why the helper may compare the number of values in a slice with the number of records asked for. An index with several values per record would need a different bound, so the helper belongs in this fixture and not in the shared test support.

@@ -376,6 +376,36 @@
         BoxIndexCache::remove(file_);
         db_ = BoxDatabase::open(file_, registry_);
         check("opened by decoding");
+    }
+    // Expects the keys and index values read a slice at a time to be those read at once, for
+    // slices of one record, of some, of the whole box and of more than it holds.
+    static void expectSlicesGiveTheWhole(const Box &box)
+    {
+        std::vector<std::pair<BoxKey, QString>> whole;
+        box.forEachIndexValue(QStringLiteral("text"), [&](const BoxKey &key, const QString &value) {
+            whole.emplace_back(key, value);
+        });
+        const std::size_t length = std::size_t(box.length());
+        for (const std::size_t slice : {std::size_t(1), std::size_t(64), length, length + 1}) {
+            SCOPED_TRACE(slice);
+            std::vector<BoxKey> keys;
+            for (auto next = box.keysAfter(std::nullopt, slice); !next.empty() && keys.size() <= length;
+                 next = box.keysAfter(keys.back(), slice)) {
+                EXPECT_LE(next.size(), slice);
+                keys.insert(keys.end(), next.begin(), next.end());
+            }
+            EXPECT_EQ(keys, box.keys());
+            std::vector<std::pair<BoxKey, QString>> rows;
+            std::optional<BoxKey> after;
+            do {
+                const std::size_t before = rows.size();
+                after = box.forEachIndexValueAfter(
+                    QStringLiteral("text"), after, slice,
+                    [&](const BoxKey &key, const QString &value) { rows.emplace_back(key, value); });
+                EXPECT_LE(rows.size() - before, slice); // one value a record
+            } while (after && rows.size() <= length);
+            EXPECT_EQ(rows, whole);
+        }
     }
     QByteArray storedBytesOf(const QString &text) const
     {
@@ -496,7 +526,9 @@
     const auto watch = box.watch([&changes] { ++changes; });
 
     refuse_->store(true);
-    // Not read yet: still counted.
+    // Not read yet: still counted, and listed by slices, which decode nothing.
+    expectSlicesGiveTheWhole(box);
+    EXPECT_TRUE(db_->quarantinedRecords().empty());
     EXPECT_EQ(box.length(), kCount);
     EXPECT_TRUE(box.containsKey(keyOf(2)));
     EXPECT_EQ(box.record(keyOf(2)), nullptr);
@@ -569,6 +601,9 @@
         EXPECT_EQ(box.indexKeys(QStringLiteral("text"), QStringLiteral("tea")), std::vector<BoxKey>{keyOf(3)});
         for (const char *gone : {"text 3", "text 4", "text 8", "inside"})
             EXPECT_FALSE(box.indexContains(QStringLiteral("text"), QString::fromLatin1(gone))) << gone;
+        expectSlicesGiveTheWhole(box);
+        // A slice may start after a key that is gone.
+        EXPECT_EQ(box.keysAfter(BoxKey(keyOf(4)), 1), std::vector<BoxKey>{keyOf(5)});
         // Every record reads, in key order, as its index value says.
         int visited = 0;
         box.forEachRecord([&](const BoxKey &key, const RecordPtr &record) {
@@ -580,6 +615,35 @@
         EXPECT_TRUE(db_->quarantinedRecords().empty());
     };
     expectAsWrittenCachedAndDecoded(expectContents);
+}
+
+// A walk in slices goes on after the last key it was given, whatever was written in between:
+// that key and the next one deleted, a record put behind the walk and one ahead of it.
+TEST_F(CachedBoxTest, AWalkInSlicesGoesOnWhenTheBoxChangesBetweenThem)
+{
+    storeSwitched();
+    Box &box = switched();
+    std::vector<QString> values;
+    const auto walk = [&](const std::optional<BoxKey> &after) {
+        values.clear();
+        return box.forEachIndexValueAfter(QStringLiteral("text"), after, 3,
+                                          [&](const BoxKey &, const QString &value) { values.push_back(value); });
+    };
+    const auto stoppedAt = walk(std::nullopt);
+    EXPECT_EQ(stoppedAt, BoxKey(keyOf(2)));
+    EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("text 0"), QStringLiteral("text 1"), QStringLiteral("text 2")}));
+
+    box.deleteKeys({BoxKey(keyOf(2)), BoxKey(keyOf(3))});
+    box.put(QStringLiteral("b0001a"), switchedRecord(QStringLiteral("behind")));
+    const BoxKey ahead(QStringLiteral("b0004a"));
+    box.put(ahead, switchedRecord(QStringLiteral("ahead")));
+    EXPECT_EQ(box.keysAfter(stoppedAt, 3), (std::vector<BoxKey>{BoxKey(keyOf(4)), ahead, BoxKey(keyOf(5))}));
+    EXPECT_EQ(walk(stoppedAt), BoxKey(keyOf(5)));
+    EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("text 4"), QStringLiteral("ahead"), QStringLiteral("text 5")}));
+
+    // Nothing lies after the last key.
+    EXPECT_FALSE(walk(BoxKey(keyOf(kCount - 1))).has_value());
+    EXPECT_TRUE(values.empty());
 }
 
 // The box keeps its keys and index values in its own compact store: every kind of key and
@@ -648,6 +712,7 @@
             values.emplace(key, value);
         });
         EXPECT_EQ(values, expected);
+        expectSlicesGiveTheWhole(box);
         for (const auto &row : table) {
             const auto record = box.get<SwitchedRecord>(row.key);
             ASSERT_TRUE(record) << row.key.toDisplayString().toStdString();
